The social service is meant to keep its player signed in from one launch to the next through the scores file, but no test covers this. If it broke, players would have to sign in again at each start and the suite would stay green. We want tests that a reopened scores file brings back the sign-in and the score, and that the score store keeps its remembered values.

SocialService promises that a player counts as signed in by this launch or an earlier one, and that the scores file carries this. The promise rests on ScoreStore, whose remember() and remembered() keep named values between launches. Neither half has a test. The neighbouring cases do not fill the gap: the one on refused and accepted reports ends with the log of reports(), and AnUnusableScoresFileFallsBackToMemory is about a file that cannot be opened. A service that forgot its player at every start would therefore pass.

I want one test at each level. In the service test, the end of a launch has to be simulated, because SocialService is a single instance for the process. reset() is made for this: it signs the player out, clears what was recorded and moves to a fresh memory store, while a later openStore() finds the sign-in that the file remembers. Building a second service is not possible, since its constructor is private. Going through resetServiceState() would also reset the other services, which this case does not need.

Take the player "Ana", who signs in and reports 10 to "board" with the scores in scores.db. After reset(), signedIn() must be false and topScores("board") must be empty. Without these two checks, the later ones could pass on state left in memory. After openStore() on the same file, signedIn() must be true, and the board must hold one entry, "Ana" with 10. signInCalls() must still be 0, which shows that the sign-in came from the file and not from a new call. Today no test takes "Ana" through these steps, so the service losing either the sign-in or the score, with the store itself sound, would go unnoticed.

The name is fixed through the settings so that the test does not depend on the account that runs it. I leave out what happens when the name changes between launches: the service probably ties the sign-in to a name in some way, but its contract does not say what should follow, and a test should not settle that by accident. The run of 0.5 seconds after the report exceeds the service latency of 0.25 seconds, so the report has completed before reset().

The store test pins the lower half by itself, so a failure there points at ScoreStore and not at the service. A key with nothing kept must give "" on a new file. The value is Bo'b"; --, which would break a statement that pasted text in instead of binding it. It must read back unchanged both in the same store and in a second store on the same file, while the key "other" still gives "". The first store sits in an inner scope, so it is closed before the second one opens the file. I do not check overwriting a key, because the interface does not spell that out. Only tests are needed here, and the service itself stays as it is.

@@ -95,6 +95,28 @@
   EXPECT_FALSE(social.reports()[0].signedIn);
 }
 
+TEST_F(SocialTest, AReopenedScoresFileBringsBackTheSignInAndTheScore) {
+  const auto file = dir.path() / "scores.db";
+  useSettings(R"({"player": {"name": "Ana"}})");
+  social.openStore(file);
+  EXPECT_FALSE(social.signedIn());
+  signIn();
+  social.reportScore(10, "board", nullptr);
+  t.run(0.5);
+  // reset() stands for the end of the launch: nothing may be left in memory, or the checks after
+  // the reopening would prove nothing about the file.
+  social.reset();
+  EXPECT_FALSE(social.signedIn());
+  EXPECT_TRUE(social.topScores("board").empty());
+  social.openStore(file);
+  EXPECT_TRUE(social.signedIn());
+  EXPECT_EQ(social.signInCalls(), 0u);  // remembered, not signed in anew
+  const auto top = social.topScores("board");
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].player, "Ana");
+  EXPECT_EQ(top[0].score, 10);
+}
+
 TEST_F(SocialTest, PlayerNameComesFromTheSettingsElseTheAccount) {
   useSettings(R"({"player": {"name": "Ana"}})");
   EXPECT_EQ(social.localPlayerName(), "Ana");
@@ -165,6 +187,23 @@
   EXPECT_EQ(s.boards(), (std::vector<std::string>{"b", "other"}));
 }
 
+TEST(ScoreStore, RemembersValuesByKeyAcrossReopening) {
+  test::TempDir dir;
+  const std::string file = (dir.path() / "scores.db").string();
+  const std::string tricky = "Bo'b\"; --";
+  {
+    ScoreStore s;
+    ASSERT_TRUE(s.openFile(file));
+    EXPECT_EQ(s.remembered("player"), "");  // nothing kept yet
+    EXPECT_TRUE(s.remember("player", tricky));
+    EXPECT_EQ(s.remembered("player"), tricky);
+  }
+  ScoreStore s;
+  ASSERT_TRUE(s.openFile(file));
+  EXPECT_EQ(s.remembered("player"), tricky);
+  EXPECT_EQ(s.remembered("other"), "");
+}
+
 TEST_F(SocialTest, AnUnusableScoresFileFallsBackToMemory) {
   // A regular file stands where the parent folder should be, so opening fails whatever the user's
   // permissions, even for root.
